In modern name splitting (`SuffixWords::kModern`), a surname with a two-word prefix is cut apart. "Juan de la Cruz" gives the surname "Cruz" and leaves "de la" in the given name, while "Jan van de Berg" gives "de Berg" and leaves "van". Modern output should keep these surnames whole for van de/den/der, von dem/den/der and de la/las/los, in any case. Where a given name comes before such a prefix, a last word like "X" in "Juan de la X" should be the surname, not a suffix. The default splitting must not change, because readers of the older dialect expect it.

`SplitStoredName` works from the end of the 40-column field. It finds the last word, passes over suffixes, and then lets `TakeSurnamePrefix` move `pos` left over a prefix. That function looks at exactly one word: it skips blanks to the word's end `p2`, walks to the blank before it, `p3`, and asks `IsSurnamePrefix` about the capitals in between. If the answer is no, it returns `pos` unchanged, and it never looks at a second word.

A prefix of two words therefore fails in one of two ways. When the word next to the surname is not in the table, nothing is taken, even if the word before it is a known prefix. When that word is in the table, as "DE" is, only that half is taken and the other half stays in the given name. Both results are wrong for a modern reader, because the surname is incomplete and the given part holds a piece of it.

"Juan de la Cruz" shows the first failure. "Cruz" occupies columns 12 to 15, so `end` is 15 and `pos` is 11. `TakeSurnamePrefix` finds "LA" in columns 9 and 10, does not recognise it, and returns 11. The surname becomes "Cruz" and the given name "Juan de la". With two words considered, the pair "DE" and "LA" matches, `pos` becomes 5, and the split is "de la Cruz" with the given name "Juan".

"Jan van de Berg" shows the second failure. Today `pos` starts at 11, "DE" is recognised, and 8 is returned, so the surname is "de Berg" and the given name is "Jan van". Trying the pair first returns 4 instead, which gives "van de Berg" and "Jan". This example also settles the order: the pair has to be tried before the single word, or the shorter match would win.

The simplest alternative is to add "DER", "LA" and similar words to the existing table and call `TakeSurnamePrefix` repeatedly until it stops moving. I decide against it for two reasons. It would turn those words into prefixes on their own, which nobody asks for, and it would accept any chain of table words, such as "St Mac", as one long prefix. A table of pairs accepts only the combinations that really belong together.

The default dialect is the other constraint. The GEDCOM line formatting calls `SplitStoredName` without a second argument and passes the result to `PrepareNameForExport`, and the header says that `kPaf21` follows what readers of that dialect expect. The pair lookup therefore runs only when `words` is `SuffixWords::kModern`. The modern formatting already passes that value to get its `ModernName`, so no caller has to change. `TakeSurnamePrefix` needs the mode as a parameter, and since it sits in the unnamed namespace, that signature is a local matter.

The suffix check needs attention too, because it runs before the prefix is looked at. In "Juan de la X" the word "X" is a modern suffix word, and three words stand before it, so the loop passes over it. The next round ends at "la", takes "de" as its prefix, and produces the surname "de la" with "X" left in the suffix. The present comment already protects "John X" by requiring two words before the suffix, but a two-word prefix satisfies that count without containing any surname.

I therefore add one more condition to that check: the word is a suffix only if no two-word prefix stands directly before it. With that, "Juan de la X" gives the surname "de la X" and the given name "Juan". I do not extend the rule to single prefixes, because a word like "De" can be a surname in its own right, and "Anil De PhD" should keep losing its "PhD". The condition stands last in the `&&` chain, after the test for `kModern`, so the default mode does not reach it. The earlier test for a trailing "." and `IsSuffixWord` also stays as it is.

A name that begins with the prefix needs a rule. The present function refuses a prefix that starts in column 1, so that something remains for the given name. I keep that idea for pairs by requiring that the text before the first prefix word is not blank, using `IsBlankText` on the columns up to there. "van der Berg" on its own therefore still gives "Berg" with "van der" before it, and leading blanks do not get around the rule. A one-letter given name such as "J" in column 1 is enough to let the pair be taken.

Looking at a second word means walking over blanks and letters again. The same two loops already stand in the main loop and in `TakeSurnamePrefix`, with the same bounds of 2 and 1, so a third copy would be easy to get wrong. I put them into `NameColumns` as `WordEnd` and `BlankBefore` and use them in all three places. The bounds stay exactly the same, and so do the early returns for `p2 < 3` and `p3 < 2`, so the single-word path gives the same positions as before.

Because the walk goes word by word, extra blanks between the prefix words do not matter for recognition: "de  la  Cruz" matches just as "de la Cruz" does. The surname is cut from the field as it is written, so those blanks and the original letter case stay in `surname`. `ModernNameOf` probably tidies repeated blanks, since a modern test uses "de  Vries" with two blanks, but that has to be checked there and does not affect this split.

Tests should pin the two worked names in modern mode, together with a name carrying a real suffix, such as "Juan de la Cruz, Jr.", where the comma must still fall outside the surname. "Juan de la X" and "Juan de la Cruz V" belong next to each other, because the first keeps its last word and the second gives it up as a suffix. "van der Berg" alone should stay as it is. The most important check is probably that "Juan de la Cruz" in the default mode still yields "Cruz" and "Juan de la", so that the older dialect cannot drift.

@@ -18,6 +18,17 @@
     return pos >= 1 && pos <= kNameWidth ? text_[static_cast<size_t>(pos - 1)] : ' ';
   }
   bool Blank(int pos) const { return At(pos) == ' '; }
+  // The last character of the word at or before pos, blanks passed over; the
+  // search stops at column 2.
+  int WordEnd(int pos) const {
+    while (pos > 2 && Blank(pos)) --pos;
+    return pos;
+  }
+  // The nearest blank at or before pos, or column 1 when there is none.
+  int BlankBefore(int pos) const {
+    while (pos > 1 && !Blank(pos)) --pos;
+    return pos;
+  }
   std::string Span(int from, int to) const { return std::string(Columns(text_, from, to)); }
   std::string Upper(int from, int to) const {
     std::string out;
@@ -68,6 +79,7 @@
   return words;
 }
 
+// Whether the word, in capitals, is a surname prefix by itself.
 bool IsSurnamePrefix(const std::string& upper_word) {
   static constexpr std::array<std::string_view, 8> kPrefixes = {"VAN", "VANDER", "VON", "ST",
                                                                 "ST.", "DE",     "MC",  "MAC"};
@@ -77,14 +89,52 @@
   return false;
 }
 
+// Whether the two words, in capitals, make one surname prefix together, as
+// in "van der Berg" or "de la Cruz".
+bool IsTwoWordPrefix(const std::string& upper_first, const std::string& upper_second) {
+  struct WordPair {
+    std::string_view first;
+    std::string_view second;
+  };
+  static constexpr std::array<WordPair, 9> kPairs = {{{"VAN", "DE"},
+                                                      {"VAN", "DEN"},
+                                                      {"VAN", "DER"},
+                                                      {"VON", "DEM"},
+                                                      {"VON", "DEN"},
+                                                      {"VON", "DER"},
+                                                      {"DE", "LA"},
+                                                      {"DE", "LAS"},
+                                                      {"DE", "LOS"}}};
+  for (const WordPair& pair : kPairs) {
+    if (upper_first == pair.first && upper_second == pair.second) return true;
+  }
+  return false;
+}
+
+// The blank before a two-word surname prefix standing just before the blank
+// at pos, or pos itself when there is none (or no given name precedes it).
+int TakeTwoWordPrefix(const NameColumns& n, int pos) {
+  int second_end = n.WordEnd(pos);
+  int second_blank = n.BlankBefore(second_end);
+  int first_end = n.WordEnd(second_blank);
+  int first_blank = n.BlankBefore(first_end);
+  if (IsBlankText(n.Span(1, first_blank - 1))) return pos;
+  bool is_prefix = IsTwoWordPrefix(n.Upper(first_blank + 1, first_end),
+                                   n.Upper(second_blank + 1, second_end));
+  return is_prefix ? first_blank : pos;
+}
+
 // The blank before a surname prefix standing just before the blank at pos,
-// or pos itself when that word is no prefix (or is the first word).
-int TakeSurnamePrefix(const NameColumns& n, int pos) {
-  int p2 = pos;
-  while (p2 > 2 && n.Blank(p2)) --p2;
+// or pos itself when that word is no prefix (or is the first word). In a
+// modern name a prefix of two words is looked for first.
+int TakeSurnamePrefix(const NameColumns& n, int pos, SuffixWords words) {
+  if (words == SuffixWords::kModern) {
+    int before_pair = TakeTwoWordPrefix(n, pos);
+    if (before_pair != pos) return before_pair;
+  }
+  int p2 = n.WordEnd(pos);
   if (p2 < 3) return pos;
-  int p3 = p2;
-  while (p3 > 1 && !n.Blank(p3)) --p3;
+  int p3 = n.BlankBefore(p2);
   if (p3 < 2) return pos;
   return IsSurnamePrefix(n.Upper(p3 + 1, p2)) ? p3 : pos;
 }
@@ -96,18 +146,18 @@
   int pos = kNameWidth;  // the blank before the surname
   int end = pos;         // the last character of the surname
   for (;;) {
-    while (pos > 2 && n.Blank(pos)) --pos;
-    end = pos;
-    while (pos > 1 && !n.Blank(pos)) --pos;
+    end = n.WordEnd(pos);
+    pos = n.BlankBefore(end);
     if (pos < 3) break;
     // Suffixes are taken off the end one word at a time.
     if (n.At(end) == '.' || IsSuffixWord(n, pos)) continue;
     // Only where two words stay before it: "John X" keeps X as the surname.
+    // So does "Juan de la X", as a two-word prefix needs a surname after it.
     if (words == SuffixWords::kModern && IsModernSuffixWord(n, pos + 1, end) &&
-        WordsIn(n.Span(1, pos - 1)) >= 2) {
+        WordsIn(n.Span(1, pos - 1)) >= 2 && TakeTwoWordPrefix(n, pos) == pos) {
       continue;
     }
-    pos = TakeSurnamePrefix(n, pos);
+    pos = TakeSurnamePrefix(n, pos, words);
     break;
   }
   if (end > 1 && n.At(end) == ',') --end;  // "Smith, Jr.": the comma goes with the suffix
